In the result JSON, an action that did nothing shows only "ok": false. A send the rules refused, a skill still on cooldown and an action whose moment never came before the run ended all look the same, so whoever wrote the scenario has to guess which it was. Each action reported as not ok should also carry a short English explanation under "why", naming the planets and the player where that helps, and the seconds left when an EMP blocks sending. Entries of actions that succeeded stay as they are, and so do the "ok" values.

The result writes `at`, `kind` and `ok` for each action, and `ok` is a bare boolean. For someone reading the output of a headless run, that entry is the whole answer about an action. When it is false, the entry does not say what went wrong, and the person has to work it out from the map and the timing.

The information exists but is dropped in `Perform`. The send branch holds a `SendResult` and returns `r.Sent()`, and the skill branch holds a `SkillResult` and returns `r.Used()`. Both types carry a `Refusal` with a documented meaning, and `SendResult` also carries `blockedFor`, the seconds of an EMP block left. Once the return value is reduced to a bool, none of that reaches the action's entry.

There is a second cause of a false `ok` that no rule is responsible for. The `ok` vector starts at zero, and the input loop skips an action while `FrameOf` puts its moment after the current frame. An action that is never reached therefore keeps its initial zero and prints exactly like a refused one. The fix is different, though: a refused order needs another planet or another moment, while an unreached one needs a longer run or an earlier `at`.

The status line does not fill this gap. `StatusLine` is built for one viewer, player 1, and its texts are his Polish ones, so a refused order of player 3 is not meant to appear there. It also holds a single line that later messages overwrite. The explanation belongs to the action's own entry, in plain English like the keys around it.

I keep the boolean return of `Perform` and give it a `why` string to fill. Returning the string instead, with empty meaning success, would also work, but then the arrive, fleet and snapshot branches would all have to change although they cannot be refused. With the extra parameter their `return true` stays, and the `ok` values come from the same expressions as now.

The texts need two functions, because the same `Refusal` reads differently for an order and for a skill. `SendRefusal` knows `from`, `to` and the sender, and `SkillRefusal` knows the source, the target and the user. Naming the planets matters because the printed entry has no planet numbers in it. `NotVisible` is documented as covering two cases, a target that is the source itself and a target hidden from the sender. The action tells them apart by comparing `a.from` with `a.to`, so I give each its own sentence.

Take a send from planet 2 to planet 2 at second 1. By the documented meaning of `NotVisible` the rules refuse it, and today the entry is `"at":1.0,"kind":"send","ok":false`. With the new lines the same entry continues with `"why":"planet 2 is both source and target"`. Take also a scan due at second 12 in a scenario that runs for 10 seconds. Today it prints `"ok":false` too. Afterwards it says that the run ended before this action was due, or that the match was over by then if the match had already stopped.

For the EMP block I print whole seconds rounded up. With `blockedFor` at 6.2 the text says 7 s more, since rounding down would suggest a moment at which the planet is still blocked. The cooldown text has no number, because `SkillResult` does not carry the time left, and I do not want this output to rely on reading the planet's own counter in the right unit.

Some refusals should not come up here. `NoPlanet` is probably ruled out by the planet check before the first frame, and a lesson probably never runs in this runner. They fall to a general sentence in each switch, so an entry still has a text if one does appear or if the enum grows. An action of an unknown kind reaches the final `return false` of `Perform`, and it now reports that kind as well. A neutral source with no explicit sender would be described as player 0, which matches the numbering the records use.

The unreached case is settled while the result is written, not in the frame loop. At that point `done[i]` says whether the action was ever performed, and `m.running` says whether the match is still going. If it is, the run simply came to its end; if not, the match finished first. `why[i]` is still empty for such an action, because only `Perform` writes to it earlier, so nothing is lost by assigning it there.

The new field is written only when `ok[i]` is false, and it comes after `ok`. An entry for a successful action therefore keeps its exact text, while an entry for a failed one gains a key. A reader that looks up `ok` by name is unaffected. One that compares the whole text of a result containing failed actions would notice, and I still have to check whether any stored expectation does that. The sentences use only the action's own values, the match's state and what the rules returned, so two runs of the same scenario still give the same output. `RunScenario` keeps its signature, so the command-line program and the scenario tests call it as they do now.

A test should pin one entry per cause. I would cover a send to its own source, a skill on a planet that lacks it, the same skill used twice in quick succession, and an action placed after the end of the run, with `ok` false and a fitting `why` in each. One successful action should be checked for having no `why` at all, since that guards the unchanged entries. For the EMP case I would check that the text names the source planet and gives a whole number of seconds, rather than fix the exact count, which depends on the frame in which the pulse lands.

@@ -36,15 +36,60 @@
     return true;
 }
 
+// How the result's texts name a planet and a player.
+std::string PlanetWord(int32_t id) { return "planet " + std::to_string(id); }
+std::string PlayerWord(int32_t id) { return "player " + std::to_string(id); }
+
+// Why an order sent nothing, in words for the result; empty when ships left.
+std::string SendRefusal(const ScenarioAction& a, int32_t sender, const SendResult& r) {
+    switch (r.refusal) {
+        case Refusal::None:
+            return "";
+        case Refusal::NotVisible:
+            if (a.from == a.to) return PlanetWord(a.from) + " is both source and target";
+            return PlanetWord(a.to) + " is hidden from " + PlayerWord(sender);
+        case Refusal::EmpBlocked: {
+            // Whole seconds, rounded up: the text never promises too early a moment.
+            const int64_t left = static_cast<int64_t>(std::ceil(r.blockedFor));
+            return "an EMP blocks sending from " + PlanetWord(a.from) + " for " + std::to_string(left) + " s more";
+        }
+        case Refusal::NoShips:
+            return PlanetWord(a.from) + " has no ships to send for " + PlayerWord(sender);
+        default:
+            return "the rules refused the order";
+    }
+}
+
+// Why a skill did nothing, in words for the result; empty when it was used.
+std::string SkillRefusal(const ScenarioAction& a, int32_t user, const SkillResult& r) {
+    switch (r.refusal) {
+        case Refusal::None:
+            return "";
+        case Refusal::NoSkill:
+            return PlanetWord(a.source) + " does not carry the " + a.kind + " skill";
+        case Refusal::Cooling:
+            return "the " + a.kind + " skill of " + PlanetWord(a.source) + " is on cooldown";
+        case Refusal::NoOwnPlanets:
+            return PlayerWord(user) + " has no planet in the shield's area";
+        case Refusal::NoTarget:
+            return PlanetWord(a.target) + " is out of range of " + PlanetWord(a.source) + ", unseen or not a valid mark";
+        default:
+            return "the rules refused the skill";
+    }
+}
+
 // Runs one action; returns what the operation returned (true for those that return nothing
-// and did something). What player 1 would read of it goes to his status line.
-bool Perform(const ScenarioAction& a, Match& m, StatusLine& status, std::vector<std::pair<std::string, std::string>>& snapshots) {
+// and did something), and with false says in `why` what stood in the way. What player 1 would
+// read of it goes to his status line.
+bool Perform(const ScenarioAction& a, Match& m, StatusLine& status,
+             std::vector<std::pair<std::string, std::string>>& snapshots, std::string& why) {
     const std::string& k = a.kind;
     if (k == "send") {
         Planet* from = m.PlanetById(a.from);
         const int32_t sender = a.sender != 0 ? a.sender : from->owner;
         const SendResult r = m.Send(from, m.PlanetById(a.to), a.half, sender);
         status.Sent(sender, r);
+        why = SendRefusal(a, sender, r);
         return r.Sent();
     }
     if (k == "scan" || k == "emp" || k == "shield" || k == "cannon") {
@@ -58,6 +103,7 @@
         else if (k == "shield") kind = kSkillShield, r = m.UseShieldArea(source, at);
         else kind = kSkillCannon, r = m.UseCannon(source, m.PlanetById(a.target));
         status.UsedSkill(user, kind, r);
+        why = SkillRefusal(a, user, r);
         return r.Used();
     }
     if (k == "arrive") {
@@ -82,6 +128,7 @@
         snapshots.emplace_back(a.label, std::move(state));
         return true;
     }
+    why = "no such kind of action: " + k;
     return false;
 }
 
@@ -111,6 +158,7 @@
     drain();
     std::vector<char> done(s.actions.size(), 0);
     std::vector<char> ok(s.actions.size(), 0);
+    std::vector<std::string> why(s.actions.size());  // per action: what stood in its way
     std::vector<std::pair<std::string, std::string>> snapshots;
     size_t next = 0;
     LastStandingMode mode(1);
@@ -128,7 +176,7 @@
     step.input = [&] {
         for (size_t i = next; i < s.actions.size(); ++i) {
             if (done[i] || FrameOf(s.actions[i].at, s.dt) > frame) continue;
-            ok[i] = Perform(s.actions[i], m, status, snapshots);
+            ok[i] = Perform(s.actions[i], m, status, snapshots, why[i]);
             done[i] = 1;
         }
         while (next < s.actions.size() && done[next]) ++next;
@@ -150,6 +198,12 @@
         w.Field("at", s.actions[i].at);
         w.Field("kind", s.actions[i].kind);
         w.Field("ok", static_cast<bool>(ok[i]));
+        // An action still waiting at the end was not refused: its moment never came.
+        if (!done[i]) {
+            why[i] = m.running ? "the run ended before this action was due"
+                               : "the match was over before this action was due";
+        }
+        if (!ok[i]) w.Field("why", why[i]);
         w.EndObject();
     }
     w.EndArray();
